`:lang()` takes a comma-separated list of languages, but the reader uses the first one and silently ignores the rest. So `:lang(en, fr)` styles English text and leaves French text unstyled. An element in any of the given languages should match, and the pseudo-class should still count as one class. Malformed arguments such as `:lang(en fr)` or `:lang(en,)`, accepted today, should make the selector invalid.

The `lang` branch of `readFunction` skips leading space, takes one token, stores its text in `part.value` with `Test::language`, and returns whether that token is an ident or a string. It never checks whether `arguments` is at its end. For `:lang(en, fr)` the result is a single part with the value "en", and "fr" is lost without any sign of failure. The same omission lets `:lang(en fr)` and `:lang(en,)` through, both read as plain `:lang(en)`.

A `SelectorPart` has one `value`, a single `string_view`, so several languages do not fit in it. Joining them into one string would need storage that outlives the selectors, and whoever evaluates `Test::language` would have to split it again. The data model already has a way to say "one of these": `Test::matchesAny` with a `list`, which is how `:is()` is stored. So I store `:lang(en, fr)` in the form of `:is(:lang(en), :lang(fr))`: one complex selector per language, each holding a single language part, and a part that refers to their range. The matcher probably needs no change for this, because it only meets tests that it already has to handle.

I keep the direct form for a single language. `:lang(en)` still gives a `Test::language` part with the value "en" and adds `kClassWeight`, and it needs no extra selector or list. For `:lang(en, fr)` the new result is a `Test::matchesAny` part whose list covers two selectors, with the values "en" and "fr". The outer selector gains `kClassWeight` once, however many languages there are, because the pseudo-class is still one pseudo-class. Each inner selector also carries `kClassWeight` as its own specificity, but that is not added to the outer count.

All languages are read and checked before anything goes into the shared arrays, so a refused argument list leaves no stray entries behind. `take` also steps over the white space behind a token, so after a language the cursor stands either at the end or on what must be a comma. In `:lang(en fr)` that next token is an ident, so the function is refused. In `:lang(en,)` the token after the comma is the end token, which is neither an ident nor a string, so it is refused as well. Empty arguments fail as they do now. In a rule's prelude such a refusal drops the whole rule, which is a visible difference for style sheets that contain these malformed forms.

Tests should pin down that `:lang(en, fr)` matches elements in either language and not one in German, and that a string and an ident can be mixed in one list. They should also check that its specificity equals that of `:lang(en)`, that `:not(:lang(en, fr))` excludes both languages, and that the two malformed forms yield no selector. One test should keep the single-language form as a plain `Test::language` part.

@@ -465,16 +465,7 @@
             // The nth pseudo-classes count as a class, plus whatever an "of" list adds.
             return readFormula(arguments, part);
         }
-        if (name == "lang") {
-            arguments.skipSpace();
-            // Only the first token after leading space is read as the language; it must be an
-            // ident or a string.
-            const Token& language = arguments.take();
-            part.test = Test::language;
-            part.value = language.text;
-            count(kClassWeight);
-            return language.kind == TokenKind::ident || language.kind == TokenKind::string;
-        }
+        if (name == "lang") return readLanguages(arguments, part);
         if (name == "dir" || name == "state" || name == "host" || name == "host-context") {
             part.test = Test::never;
             count(kClassWeight);
@@ -489,6 +480,39 @@
         // others that of their strongest argument, e.g. ":is(#a, .b)" adds one id.
         part.test = isNot ? Test::matchesNone : Test::matchesAny;
         return readArguments(arguments, !isNot, isWhere ? 0 : 1, part);
+    }
+
+    // Idents or strings between commas. A single language is tested by the part itself; several are
+    // stored as :is() would store them, e.g. ":lang(en, fr)" as ":is(:lang(en), :lang(fr))".
+    bool readLanguages(TokenCursor in, SelectorPart& part) {
+        std::vector<SelectorPart> languages;
+        in.skipSpace();
+        while (true) {
+            const Token& token = in.take();
+            if (token.kind != TokenKind::ident && token.kind != TokenKind::string) return false;
+            SelectorPart& language = languages.emplace_back();
+            language.test = Test::language;
+            language.value = token.text;
+            if (in.atEnd()) break;
+            if (in.take().kind != TokenKind::comma) return false;
+        }
+        // However many languages there are, they count as one class.
+        count(kClassWeight);
+        if (languages.size() == 1) {
+            part = languages.front();
+            return true;
+        }
+        const auto begin = static_cast<std::uint32_t>(selectors_.selectors_.size());
+        for (const SelectorPart& language : languages) {
+            ComplexSelector& selector = selectors_.selectors_.emplace_back();
+            selector.specificity = kClassWeight;
+            selector.begin = static_cast<std::uint32_t>(selectors_.parts_.size());
+            selector.end = selector.begin + 1;
+            selectors_.parts_.push_back(language);
+        }
+        part.test = Test::matchesAny;
+        part.list = addList({begin, begin + static_cast<std::uint32_t>(languages.size())});
+        return true;
     }
 
     // The formula runs up to an "of" keyword; what follows is a list of selectors, read without
